The walk tests exercise the child-element walk and its UTF-8 sibling, but not the walk that takes only children of a given name, nor the one over a part's root. Children are consumed in only one way, although loaders also skip them or keep them as XML. The position left behind is checked by name alone, so a wrong depth would go unnoticed. Please cover these walks, including parts that are cut short or end with a wrong tag, as well as nested UTF-8 walks and an element dropped last in its parent. The existing checks must stay.

The file's opening comment limits it to `ForEachChildElement` and its UTF-8 sibling, and the `Walk` helper matches that. `TWalk` has three values, and each leads to one of those two functions. `XlsxPartReading.h` declares two more walks with the same contract, `ForEachNamedChild` and `ForEachRootElement`, and neither is called in the helper. A mistake in either would have to surface in some part loader's test, far from its cause.

The second gap is in how children are consumed. The contract of the walk is that the callback must consume each child, and the header names `FinishElement` and `ReadOuterXml` as ways to do so. The `onChild` lambda in `Walk` only ever calls `FinishElement`. `RetainElement` consumes the current element through `ReadOuterXml`, and `SkipElement` is documented as passing over an element in the same way without making its text. If either of them left the reader one tag too far or too short, the walk would lose a child or stop on the wrong tag, and these tests would still pass.

The third gap is the check of where the reader ends up. The tests compare only the local name of the tag after the walked element, `end` or `next`. That says nothing about the reader's depth count, yet `ReadOrDrop` records `XmlDepth` before it reads and hands it to `PassDroppedElement`. A sibling that follows an element should stand at the same depth as the element did. I want the tests to say so, because a depth that drifts would harm the drops that come later.

I consider writing separate tests for each new walk and leaving the helper alone. For the named walk that would repeat the loops over truncated input and wrong end tags. It is simpler to give `TWalk` a fourth value, `Named`, which asks for children named `b`, and to list all four in `AllWalks`. The failure tests then iterate over `AllWalks` and include the named walk without further code.

The ordering test cannot simply use `AllWalks`, since the named walk hands over fewer children than the other walks. Take `<a> <b>text<x/></b>\n<c/><b/> </a>`. The present helper returns `b,c,b,` for the three existing walks, and it must go on doing so. The named walk has to return `b,b,`, because it passes over `c` itself. So the named walk gets its own table of cases, and the ordering test keeps its three walks and its table of expectations.

The table for the named walk should hold the cases where selection by name can go wrong. An element with no matching child gives an empty result. In `<a><c><b/></c><b><b/></b></a>` only the second child of `a` counts, so the result is `b,`: the `b` inside `c` and the `b` inside the matching child are both deeper. An element that is itself named `b` and has a child `b` checks that the name of the parent does not confuse the selection.

I leave prefixed names out of the named table. `ForEachNamedChild` compares `GetElementName`, and how that name is formed for an element outside the main namespace has to be checked in the reader first. The bare stream reader has an empty main namespace, so unprefixed elements are the clear case. The prefixed input in the ordering test still covers prefixes for the other walks.

For the ways of consuming a child I add `TPass` with `Finish`, `Skip` and `OuterXml`, and `Walk` takes it as a last parameter that defaults to `Finish`. Calls that do not care stay as they are. The ordering test and the named test run every case with each of the three values. I do not combine them with the malformed inputs, because the error text raised while an element is copied or skipped probably matches but is a separate matter.

The depth check needs a reference value, so `TPart` records `Depth` once it has moved to its starting tag. `ExpectPassed` then compares both the local name and `XmlDepth` with what is expected after the element. For `<a></a><end/></root>`, the present check is satisfied once the reader's name is `end`. The new one also requires the depth at `<end/>` to equal the depth at `<a>`, which holds because the two are siblings.

`ForEachRootElement` calls `NextTag` itself, so it needs a reader that has not moved yet. `TPart` always makes two moves today. An optional count of tags, with 2 as its default, keeps the existing constructions unchanged and lets the root tests pass 0. For `<root><a/><b/></root>` the callback should see only `root` when it finishes that element, and the raw name should then be empty, which is the condition the walk uses to stop.

Loaders usually walk the root's children from inside that callback, so a second root case does this with each of the four walks. The children `<b/><b></b>` should give `b,b,` for all of them, since the named walk asks for `b`. With the closing `</root>` missing, the error must come out through both walks with the text `Reached the end of the xml file.`, as it does for the truncated elements already tested.

The truncation test has two loops that differ only in their input, so I fold them into one loop over inputs. `<a>` and `<a><b/>` stay, and I add `<a><b></b>` and `<a><c/>`. The last one matters for the named walk: `c` is consumed by the walk rather than by the callback, and the end of the input must be raised there too. The empty-element test gains the named walk but not the UTF-8 one, because the caller of the UTF-8 walk is expected to have handled an empty element already. I state that in a comment, since the omission otherwise looks like an oversight.

The UTF-8 walk keeps its raw name in a buffer owned by the caller, and the sheet-data loops nest one walk for cells inside another for rows. The existing test covers a single level. A nested case with one buffer per level and an empty row in the middle should return `c,c,;-;c,;`, and the buffers should still hold `data` and `row` afterwards. This pins down that the inner walk leaves the reader where the outer one can carry on.

Finally, the drop test ends its list with an element that is read successfully, so no drop is ever followed directly by the parent's end tag. Adding `<a v='q'/>` as the last child covers that: the reader must stop on `</list>`, so that the walk sees it and ends. The kept values remain `1,2,` and the number of drops goes from 2 to 3. `ExpectPassed` replaces the plain name check there and after each drop in the `ReadOrDrop` table, where it still checks the name and adds the depth.

@@ -1,6 +1,6 @@
-// The element walk the xlsx part readers share (ForEachChildElement and its UTF-8 sibling of the
-// sheet-data loops): which children it hands over, where it leaves the reader, and what a part
-// that ends right after the element's start tag does.
+// The element walks the xlsx part readers share (ForEachChildElement, ForEachNamedChild, the UTF-8
+// sibling of the sheet-data loops and ForEachRootElement): which elements they hand over, where
+// they leave the reader however a child is consumed, and what a part that ends too early does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,31 +18,50 @@
 
 namespace {
 
-// A reader standing on the first element inside <root>.
+// A reader moved on by a number of tags: with the default it stands on the first element inside
+// <root>, with 0 it has read nothing yet. Depth is the reader's depth there.
 struct TPart {
     TMemoryStream Stream;
     std::unique_ptr<TOpenXmlReader> Reader;
-    explicit TPart(const std::string& xml) : Stream(Bytes("<root>" + xml)) {
+    int32_t Depth = 0;
+    explicit TPart(const std::string& xml, int tags = 2) : Stream(Bytes("<root>" + xml)) {
         Reader = TOpenXmlReader::CreateOpenXmlStreamReader(Stream, false);
-        Reader->NextTag();
-        Reader->NextTag();
+        for (int i = 0; i < tags; ++i) Reader->NextTag();
+        Depth = Reader->XmlDepth();
     }
 };
 
-enum class TWalk { EndsWalk, IsInvalid, Utf8 };
-
-// The local names of the children the walk hands over, each consumed whole.
-std::string Walk(TOpenXmlReader& reader, TWalk walk) {
+// The reader has passed the element the part began on: it stands on its sibling named next.
+void ExpectPassed(TPart& part, const std::string& next) {
+    EXPECT_EQ(U8(part.Reader->GetLocalName()), next);
+    EXPECT_EQ(part.Reader->XmlDepth(), part.Depth);
+}
+
+enum class TWalk { EndsWalk, IsInvalid, Utf8, Named };
+constexpr TWalk AllWalks[] = {TWalk::EndsWalk, TWalk::IsInvalid, TWalk::Utf8, TWalk::Named};
+
+// How a child handed over is consumed.
+enum class TPass { Finish, Skip, OuterXml };
+constexpr TPass AllPasses[] = {TPass::Finish, TPass::Skip, TPass::OuterXml};
+
+// The local names of the children the walk hands over, each consumed whole; the named walk is
+// asked for the children named b.
+std::string Walk(TOpenXmlReader& reader, TWalk walk, TPass pass = TPass::Finish) {
     std::string seen;
     const auto onChild = [&] {
         seen += U8(reader.GetLocalName()) + ",";
-        reader.FinishElement();
+        switch (pass) {
+        case TPass::Finish: reader.FinishElement(); break;
+        case TPass::Skip: reader.SkipElement(); break;
+        case TPass::OuterXml: reader.ReadOuterXml(); break;
+        }
     };
     std::string raw = "left over";
     switch (walk) {
     case TWalk::EndsWalk: ForEachChildElement(reader, onChild); break;
     case TWalk::IsInvalid: ForEachChildElement(reader, onChild, TTruncatedElement::IsInvalid); break;
     case TWalk::Utf8: ForEachChildElementUtf8(reader, raw, onChild); break;
+    case TWalk::Named: ForEachNamedChild(reader, u"b", onChild); break;
     }
     return seen;
 }
@@ -65,37 +84,83 @@
     for (TWalk walk : {TWalk::EndsWalk, TWalk::IsInvalid, TWalk::Utf8}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Xml + " walk " + std::to_string(static_cast<int>(walk)));
+            for (TPass pass : AllPasses) {
+                SCOPED_TRACE("pass " + std::to_string(static_cast<int>(pass)));
+                TPart part(c.Xml + "<end/></root>");
+                EXPECT_EQ(Walk(*part.Reader, walk, pass), c.Children);
+                ExpectPassed(part, "end");
+            }
+        }
+    }
+}
+
+TEST(ChildElementWalk, TheNamedWalkHandsOverTheChildrenOfThatNameAlone) {
+    struct {
+        std::string Xml, Children;
+    } cases[] = {
+        {"<a></a>", ""},
+        {"<a><c/><d></d></a>", ""},
+        {"<a> <b>text<x/></b>\n<c/><b/> </a>", "b,b,"},
+        // Elements of the name deeper down are not children.
+        {"<a><c><b/></c><b><b/></b></a>", "b,"},
+        {"<b><b></b><c/></b>", "b,"},
+    };
+    for (const auto& c : cases) {
+        for (TPass pass : AllPasses) {
+            SCOPED_TRACE(c.Xml + " pass " + std::to_string(static_cast<int>(pass)));
             TPart part(c.Xml + "<end/></root>");
-            EXPECT_EQ(Walk(*part.Reader, walk), c.Children);
-            EXPECT_EQ(U8(part.Reader->GetLocalName()), "end");
+            EXPECT_EQ(Walk(*part.Reader, TWalk::Named, pass), c.Children);
+            ExpectPassed(part, "end");
         }
     }
 }
 
 TEST(ChildElementWalk, AnEmptyElementHasNoChildren) {
-    for (TWalk walk : {TWalk::EndsWalk, TWalk::IsInvalid}) {
+    // Not the UTF-8 walk: its caller has dealt with an empty element already.
+    for (TWalk walk : {TWalk::EndsWalk, TWalk::IsInvalid, TWalk::Named}) {
         TPart part("<a/><end/></root>");
         EXPECT_EQ(Walk(*part.Reader, walk), "");
-        EXPECT_EQ(U8(part.Reader->GetLocalName()), "end");
+        ExpectPassed(part, "end");
     }
 }
 
 TEST(ChildElementWalk, APartThatEndsAfterTheStartTag) {
     // The reader itself breaks wherever the input ends inside the root, whatever the walk.
-    for (TWalk walk : {TWalk::EndsWalk, TWalk::IsInvalid, TWalk::Utf8}) {
-        TPart part("<a>");
-        EXPECT_EQ(RaisedError([&] { Walk(*part.Reader, walk); }), "other: Reached the end of the xml file.");
-    }
-    for (TWalk walk : {TWalk::EndsWalk, TWalk::IsInvalid, TWalk::Utf8}) {
-        TPart part("<a><b/>");
-        EXPECT_EQ(RaisedError([&] { Walk(*part.Reader, walk); }), "other: Reached the end of the xml file.");
+    for (const char* xml : {"<a>", "<a><b/>", "<a><b></b>", "<a><c/>"}) {
+        for (TWalk walk : AllWalks) {
+            SCOPED_TRACE(std::string(xml) + " walk " + std::to_string(static_cast<int>(walk)));
+            TPart part(xml);
+            EXPECT_EQ(RaisedError([&] { Walk(*part.Reader, walk); }), "other: Reached the end of the xml file.");
+        }
     }
 }
 
 TEST(ChildElementWalk, AnEndTagOfAnotherNameIsInvalid) {
-    for (TWalk walk : {TWalk::EndsWalk, TWalk::IsInvalid, TWalk::Utf8}) {
+    for (TWalk walk : AllWalks) {
         TPart part("<a><b/></z><end/></root>");
         EXPECT_EQ(RaisedError([&] { Walk(*part.Reader, walk); }), "adapter 4");
+    }
+}
+
+TEST(ChildElementWalk, TheRootWalkHandsOverTheRootAndEndsWithThePart) {
+    TPart whole("<a/><b/></root>", 0);
+    std::string roots;
+    ForEachRootElement(*whole.Reader, [&] {
+        roots += U8(whole.Reader->GetLocalName()) + ",";
+        whole.Reader->FinishElement();
+    });
+    EXPECT_EQ(roots, "root,");
+    EXPECT_TRUE(whole.Reader->GetRawElementName().empty());
+    // The root's children walked in turn, in a whole part and in one that is cut off.
+    for (TWalk walk : AllWalks) {
+        SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)));
+        TPart part("<b/><b></b></root>", 0);
+        std::string children;
+        ForEachRootElement(*part.Reader, [&] { children += Walk(*part.Reader, walk); });
+        EXPECT_EQ(children, "b,b,");
+        TPart cut("<b/>", 0);
+        EXPECT_EQ(RaisedError([&] { ForEachRootElement(*cut.Reader, [&] { Walk(*cut.Reader, walk); }); }),
+                  "other: Reached the end of the xml file.");
     }
 }
 
@@ -112,6 +177,29 @@
     EXPECT_EQ(children, 1);
     EXPECT_EQ(raw, "x:row");
     EXPECT_EQ(raw.data(), buffer); // reused, not reallocated
+}
+
+// As the sheet-data loops nest them: a buffer for each level, empty rows dealt with by the caller.
+TEST(ChildElementWalk, Utf8WalksNest) {
+    TPart part("<data><row><c/><c></c></row><row/><row> <c/> </row></data><end/></root>");
+    TOpenXmlReader& reader = *part.Reader;
+    std::string dataName, rowName, seen;
+    ForEachChildElementUtf8(reader, dataName, [&] {
+        if (reader.IsEmptyElement()) {
+            seen += "-;";
+            reader.FinishElement();
+            return;
+        }
+        ForEachChildElementUtf8(reader, rowName, [&] {
+            seen += U8(reader.GetLocalName()) + ",";
+            reader.FinishElement();
+        });
+        seen += ";";
+    });
+    EXPECT_EQ(seen, "c,c,;-;c,;");
+    EXPECT_EQ(dataName, "data");
+    EXPECT_EQ(rowName, "row");
+    ExpectPassed(part, "end");
 }
 
 // An element whose reading raises is left out, wherever the reading stopped: on its start tag,
@@ -161,7 +249,7 @@
         EXPECT_FALSE(ReadOrDrop(*part.Reader, [&] { c.Read(*part.Reader); },
                                 [&](const std::u16string& m) { reports.push_back(m); }));
         EXPECT_EQ(reports.size(), 1u);
-        EXPECT_EQ(U8(part.Reader->GetLocalName()), "next");
+        ExpectPassed(part, "next");
     }
     // An element read whole is left where its reading left the reader.
     TPart part("<a/><next/></root>");
@@ -178,7 +266,9 @@
 
 // Siblings dropped one after another in a walk: each drop moves past its element, so the walk ends.
 TEST(ChildElementWalk, DropsInAWalkAlwaysMoveOn) {
-    TPart part("<list><a v='x'/><a v='1'/><a v='y'><b v='z'/></a><a v='2'><a v='w'/></a></list><next/></root>");
+    // The last one dropped has the list's end tag right after it.
+    TPart part("<list><a v='x'/><a v='1'/><a v='y'><b v='z'/></a><a v='2'><a v='w'/></a><a v='q'/></list>"
+               "<next/></root>");
     std::string kept;
     int dropped = 0;
     ForEachChildElement(*part.Reader, [&] {
@@ -191,6 +281,6 @@
             [&](const std::u16string&) { ++dropped; });
     });
     EXPECT_EQ(kept, "1,2,");
-    EXPECT_EQ(dropped, 2);
-    EXPECT_EQ(U8(part.Reader->GetLocalName()), "next");
-}
+    EXPECT_EQ(dropped, 3);
+    ExpectPassed(part, "next");
+}
